The repaint counter takes several windows but prints only one number for all of them together. When a program has more than one window, that number cannot show which window is repainting, and repaints of two windows that fall close together count as one. Add a `--per-window` option, given before the window ids, that prints a line for each window after the total, with the id as it was typed and that window's own number of repaints, in argument order. The usage texts should mention it. Without the option, standard output must stay a single number, because magnifier_cpu.sh relies on it.

The program creates one damage object per window argument, but it keeps only one `repaints` count and one `last` time for all of them. Every damage notification goes through the same comparison: if more than `kSameFrameMs`, which is 15, milliseconds have passed since the previous report, `repaints` goes up, and `last` moves to now in either case. The window that a report belongs to is never looked at, so the final `printf` can only give a combined figure.

For dividing a program's processor time by its repaints, the combined figure is a sensible measure, because a program that updates two windows in one pass has done one piece of work. It says little about the windows themselves, though. If the total looks too high, nothing tells me whether one window repaints constantly or both do so moderately. Running the tool once per window would separate them, but then the counts would come from different processes with different start and stop moments, unless someone takes care to line them up.

The information is already in the event. A damage notification carries the id of the damage object that produced it, and the loop that calls `xcb_damage_create` generates exactly one such id per argument. At present that id is passed straight into the call and lost. If I keep it next to the argument text, I can assign each report to its window. I prefer the damage id to the drawable in the event because it identifies the argument itself: if the same window is given twice, each argument has its own object and its own count.

The per-window counts must follow the same rule as the total, otherwise the two could not be compared. I therefore move the comparison and its two variables into a small `RepaintCounter` struct with a `Report` method, and use one instance for the total and one for each window. Copying the 15 ms comparison into a second place would work too, but the two copies could drift apart. `Clock` moves from `main` to the anonymous namespace, since the struct needs it. The time is still read once per event, so the total and the window's counter judge a report by the same instant.

Take windows A and B, with A reporting at 1000 ms, B at 1005 ms and A again at 1033 ms. The present code counts the first report, merges the second because only 5 ms have passed, and counts the third because 28 ms have passed, so it prints 2. The new code prints 2 for the total as well, and with the option it adds 2 for A and 1 for B. The window counts sum to 3, which is correct, because the total treats the reports at 1000 and 1005 ms as one repaint.

A single window's count can even exceed the total. If A reports at 1000 ms, B at 1010 ms and A at 1020 ms, no gap between neighbouring reports is over 15 ms, so the total is 1. A's own two reports are 20 ms apart, so A counts 2. This follows from the existing grouping rule and is not a fault, but it would surprise a reader who expects the lines to add up, so the header comment should say that they need not.

The default output matters most for compatibility. The header says that magnifier_cpu.sh uses the printed number, so without the option standard output stays one line with the total. With the option, the total still comes first and the window lines follow it. I print the id exactly as it was typed, decimal or hex, so that a calling script can match its own arguments without converting them.

The option is recognised only as the first argument, which keeps the parsing to one `strcmp` and leaves plain window lists working as they do now. The argument check has to move with it: `--per-window` with no window after it must give the usage message and status 2, just as an empty command line does today. The comparison also has to be guarded by `argc > 1`, because `argv[1]` is a null pointer when there are no arguments. A window that never produces a damage notification still gets its line, with a count of 0, which is more useful than leaving it out.

A test should pin down that one window without the option yields exactly one line, and that two windows with the option yield three lines in argument order. Repainting only one of the two windows should leave the other at 0. The two timing sequences above would be good checks of the grouping rule, although exact gaps of a few milliseconds are hard to hold against a real X server, so wider margins are probably needed there.

@@ -4,7 +4,11 @@
 // then prints the number of repaints. Used by magnifier_cpu.sh to divide each program's
 // processor time by its own repaints.
 //
-// Usage: nerimlens_repaint_count WINDOW...   (window ids in decimal or 0x hex)
+// With --per-window, a line "WINDOW COUNT" for each window follows the total, in the order
+// given. Each window is counted by its own reports alone, while the total takes reports of
+// different windows close together as one repaint, so the lines need not add up to the total.
+//
+// Usage: nerimlens_repaint_count [--per-window] WINDOW...   (window ids in decimal or 0x hex)
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,25 @@
 constexpr int kPollMs = 100;
 volatile std::sig_atomic_t g_stop = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Turns damage reports into repaints.
+struct RepaintCounter {
+    void Report(Clock::time_point now) {
+        if (now - last > std::chrono::milliseconds(kSameFrameMs)) ++repaints;
+        last = now;
+    }
+
+    long repaints = 0;
+    Clock::time_point last{};
+};
+
+struct WatchedWindow {
+    const char* id;  // as given on the command line
+    xcb_damage_damage_t damage;
+    RepaintCounter counter;
+};
+
 void OnSignal(int) {
     g_stop = 1;
 }
@@ -29,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW...\n", argv[0]);
+    const bool per_window = argc > 1 && std::strcmp(argv[1], "--per-window") == 0;
+    const int first_window = per_window ? 2 : 1;
+    if (argc <= first_window) {
+        std::fprintf(stderr, "usage: %s [--per-window] WINDOW...\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -48,18 +74,18 @@
         connection,
         xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    for (int i = 1; i < argc; ++i) {
+    std::vector<WatchedWindow> windows;
+    for (int i = first_window; i < argc; ++i) {
         const auto window = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0));
-        xcb_damage_create(connection, xcb_generate_id(connection), window,
-                          XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        const xcb_damage_damage_t damage = xcb_generate_id(connection);
+        xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        windows.push_back({argv[i], damage, {}});
     }
     xcb_flush(connection);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    using Clock = std::chrono::steady_clock;
-    long repaints = 0;
-    Clock::time_point last{};
+    RepaintCounter total;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (g_stop == 0) {
         if (poll(&fd, 1, kPollMs) < 0) continue;
@@ -68,12 +94,19 @@
             if ((event->response_type & 0x7f) != extension->first_event + XCB_DAMAGE_NOTIFY)
                 continue;
             const Clock::time_point now = Clock::now();
-            if (now - last > std::chrono::milliseconds(kSameFrameMs)) ++repaints;
-            last = now;
+            total.Report(now);
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+            for (WatchedWindow& window : windows) {
+                if (window.damage == notify->damage) window.counter.Report(now);
+            }
         }
         if (xcb_connection_has_error(connection)) break;
     }
-    std::printf("%ld\n", repaints);
+    std::printf("%ld\n", total.repaints);
+    if (per_window) {
+        for (const WatchedWindow& window : windows)
+            std::printf("%s %ld\n", window.id, window.counter.repaints);
+    }
     xcb_disconnect(connection);
     return 0;
 }
